The closing tests mostly check typical values and leave the turning points of several rules unchecked. A time difference can only be made to fail on every request, so a failure on the second one is never exercised. Also unchecked are operator names that fill all 20 characters, differences under a minute, sales without any service, items without a kitchen record, and the smallest and largest manual discounts. Please cover these cases, keeping every existing check and the program itself as they are, because a slip here would put wrong minutes or amounts into a stored sale.

I start with the fixture, because it limits what the kitchen tests can say. LocalDiff stands in for the server's TIMEDIFF, stores each pair in asked, and then looks at one boolean, fail. When fail is true, every request returns std::nullopt, so the first request already fails. No test can therefore obtain a good first difference followed by a bad second one.

That second failure matters. kitchenMinutes returns an optional, and its contract is that a difference which cannot be computed makes the closing fail as a whole. An item with ready, collected and delivered times needs two differences. If the result of the second one were ever ignored, the item would be stored with 0 minutes to the table, and a test that fails on the first request would not notice.

I add a counter to the fixture, failAt, which holds the number of the one request that fails, counted from 1. The lambda already calls asked.emplace_back before it tests for failure, so asked.size() is the number of the current request at that point. The condition becomes fail || asked.size() == failAt. With the default of 0 the comparison can never be true, since asked holds at least one pair by then, so a test that sets only fail behaves as it does today.

I could instead write a separate lambda in the new test, because sale::TimeDiff is a std::function. That would repeat the time arithmetic or return fixed texts, and it would lose the record of pairs. Turning fail into a number would also work, but every test that uses the boolean would have to change. A second member with a neutral default is the smaller step.

Take the times 12:10:00, 12:25:30 and 12:40:00. With the present fixture and fail set, the first request, 12:25:30 minus 12:10:00, returns std::nullopt, and the second difference is never the cause of the failure. With failAt set to 2, the first request returns "00:15:30" and the second, 12:40:00 minus 12:25:30, returns std::nullopt. The test expects no result and two recorded pairs, which proves that the failure really came from the second request.

The item that is never collected takes its only difference from ready to the table. I set failAt to 1 there and expect no result and exactly one recorded pair, 12:40:00 and 12:10:00. The pair is worth checking because it shows which times are subtracted when the collected time is "00:00:00".

The opposite case needs a check too. When no pair of times is in order, nothing has to be subtracted, so a server that would fail must not spoil the item. I keep fail true and pass an item without any kitchen times, then one that is ready after it was collected and never delivered. Both must give a result with 0 and 0, and asked must stay empty.

The conversion to minutes drops seconds, and the existing checks around "838:59:59" do not cover a difference smaller than a minute. I add "00:00:59" and "-00:00:59", which both give 0, and "00:59:59", which gives 59. The negative counterpart of the largest TIMEDIFF value gives -(838 * 60 + 59). An implementation that rounded toward minus infinity would turn "-00:00:59" into -1 and fail here.

I repeat that boundary through kitchenMinutes, since a sale item gets its minutes from there. Ready at 12:10:00, collected at 12:10:45 and delivered at 12:11:44 gives differences of 45 and 59 seconds, so both minutes are 0. Collected at 12:11:00 and delivered at 12:12:59 gives 1 and 1. Adding the seconds of the two steps together would give a different answer in the first case, so each step is held to its own cut.

For the waiter, the nearby checks use a name padded with blanks, where the end of the name is never the last of the 20 characters. A name of exactly 20 characters is the sharper case. It must match with or without trailing blanks, must not match when its last character is missing, and must not match when a non-blank character follows it. I build the name from a repeated letter, so that its length is evident from the code. An empty operator list must return the fallback, and one line covers that.

The sale header is checked with a service amount, and the last check before the place I extend expects a total of 46.90. I add a sale with no fee and no returned service: the service is 0 and the total stays at 41.90. A sale with a table total of 0 and a returned service of 5.00 must store 5.00 in both columns. I use a fresh Record for each of them, so that a value left by an earlier fill cannot hide a missing assignment. The same test reads a date at the end of a year, and saleDate itself is checked with 29 February, where swapping day and month would show at once.

For sale items I add the case of an empty mov_Cozinha row. fillSaleItem promises zeros and blanks when an item has none, so idCozinheiro and both minute columns must be 0. I give this item viagem "N" and produzido "S", which makes the three flag columns read "NNS", and "NSS" once the status is "K". I also call cancelled directly: "C" and "K" count, while "I", "E", "R", "P" and a blank status do not.

The manual discount rejects "-5,00" today, but that says little about amounts close to zero. I add "0,01", which is accepted, "-0,01", which is refused, and "0,009", which is cut to 0. At the other end, maxManualDiscount must display as "99.999,99", and that same text must be accepted as input. This ties the declared limit to the input rule, so the two cannot drift apart unnoticed.

I take the expectations from the declared contracts and from the values already checked, and I do not assert anything those leave open. For example, I make no claim about an item that has a collected time but no ready time, because the contract does not clearly say what its first difference should be. The new checks use column names that the sale tests already rely on, and they need no new include. The production code does not change, so these checks should pass on the program as it stands; that still has to be confirmed by running them.

@@ -28,12 +28,14 @@
 {
     std::vector<std::pair<QString, QString>> asked;
     bool fail = false;
+    // Number of the one request that fails, counted from 1; 0 for none.
+    std::size_t failAt = 0;
 
     sale::TimeDiff function()
     {
         return [this](const QString &later, const QString &earlier) -> std::optional<QString> {
             asked.emplace_back(later, earlier);
-            if (fail)
+            if (fail || asked.size() == failAt)
                 return std::nullopt;
             const int s = QTime::fromString(earlier, QStringLiteral("HH:mm:ss"))
                               .secsTo(QTime::fromString(later, QStringLiteral("HH:mm:ss")));
@@ -63,6 +65,17 @@
     EXPECT_EQ(sale::waiterFor(staff(), QStringLiteral("ANTONIO SILVA").leftJustified(20) + QStringLiteral("X"), 0), 0);
     // A longer name is compared on its 20 characters only when the rest is blank.
     EXPECT_EQ(sale::waiterFor(staff(), QStringLiteral("ANTONIO SILVA").leftJustified(26), 0), 5);
+
+    // A name that fills its 20 characters: every one of them counts.
+    const QString full(20, QLatin1Char('A'));
+    std::vector<OperatorEntry> operators = staff();
+    operators.push_back({30, full});
+    EXPECT_EQ(sale::waiterFor(operators, full, 9), 30);
+    EXPECT_EQ(sale::waiterFor(operators, full + QStringLiteral("   "), 9), 30);
+    EXPECT_EQ(sale::waiterFor(operators, full.left(19), 9), 9);
+    EXPECT_EQ(sale::waiterFor(operators, full + QStringLiteral("A"), 9), 9);
+    // No operators at all: fallback.
+    EXPECT_EQ(sale::waiterFor(std::vector<OperatorEntry>(), full, 9), 9);
 }
 
 TEST(SaleKitchen, MinutesOfATimeDifference)
@@ -72,6 +85,11 @@
     EXPECT_EQ(sale::minutesOfTimeDiff(QStringLiteral("-00:05:00")), -5);
     EXPECT_EQ(sale::minutesOfTimeDiff(QStringLiteral("-02:00:10")), -120);
     EXPECT_EQ(sale::minutesOfTimeDiff(QStringLiteral("838:59:59")), 838 * 60 + 59);
+    EXPECT_EQ(sale::minutesOfTimeDiff(QStringLiteral("-838:59:59")), -(838 * 60 + 59));
+    // Seconds are dropped on both sides of zero, never carried.
+    EXPECT_EQ(sale::minutesOfTimeDiff(QStringLiteral("00:00:59")), 0);
+    EXPECT_EQ(sale::minutesOfTimeDiff(QStringLiteral("-00:00:59")), 0);
+    EXPECT_EQ(sale::minutesOfTimeDiff(QStringLiteral("00:59:59")), 59);
 }
 
 TEST(SaleKitchen, WaitingMinutesOfTheWorkedExample)
@@ -127,6 +145,61 @@
     diff.fail = true;
     EXPECT_FALSE(sale::kitchenMinutes(
         {QStringLiteral("12:10:00"), QStringLiteral("12:25:30"), QStringLiteral("12:40:00")}, diff.function()));
+}
+
+TEST(SaleKitchen, AFailureOfAnyNeededDifferenceFailsTheItem)
+{
+    // The first difference is known, the second is not: still no minutes.
+    LocalDiff second;
+    second.failAt = 2;
+    EXPECT_FALSE(sale::kitchenMinutes(
+        {QStringLiteral("12:10:00"), QStringLiteral("12:25:30"), QStringLiteral("12:40:00")}, second.function()));
+    EXPECT_EQ(second.asked.size(), 2u);
+
+    // Never collected: the one difference needed is from ready to the table.
+    LocalDiff only;
+    only.failAt = 1;
+    EXPECT_FALSE(sale::kitchenMinutes(
+        {QStringLiteral("12:10:00"), QStringLiteral("00:00:00"), QStringLiteral("12:40:00")}, only.function()));
+    ASSERT_EQ(only.asked.size(), 1u);
+    EXPECT_EQ(only.asked[0].first, QStringLiteral("12:40:00"));
+    EXPECT_EQ(only.asked[0].second, QStringLiteral("12:10:00"));
+}
+
+TEST(SaleKitchen, NothingToSubtractCannotFail)
+{
+    LocalDiff diff;
+    diff.fail = true;
+    // No kitchen times at all, then ready after collected and not delivered.
+    for (const char *ready : {"00:00:00", "12:30:00"}) {
+        const QString collected = QString::fromLatin1(ready) == QStringLiteral("00:00:00")
+                                      ? QStringLiteral("00:00:00")
+                                      : QStringLiteral("12:25:30");
+        const auto m = sale::kitchenMinutes({QString::fromLatin1(ready), collected, QStringLiteral("00:00:00")},
+                                            diff.function());
+        ASSERT_TRUE(m) << ready;
+        EXPECT_EQ(m->toCollect, 0) << ready;
+        EXPECT_EQ(m->toTable, 0) << ready;
+    }
+    EXPECT_TRUE(diff.asked.empty());
+}
+
+TEST(SaleKitchen, EachStepIsCutToWholeMinutes)
+{
+    LocalDiff diff;
+    // 45 and 59 seconds: no full minute in either step.
+    auto m = sale::kitchenMinutes({QStringLiteral("12:10:00"), QStringLiteral("12:10:45"), QStringLiteral("12:11:44")},
+                                  diff.function());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->toCollect, 0);
+    EXPECT_EQ(m->toTable, 0);
+
+    // Exactly one minute, and one second short of two.
+    m = sale::kitchenMinutes({QStringLiteral("12:10:00"), QStringLiteral("12:11:00"), QStringLiteral("12:12:59")},
+                             diff.function());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->toCollect, 1);
+    EXPECT_EQ(m->toTable, 1);
 }
 
 TEST(SaleRows, HeaderDateTableAndCutAmounts)
@@ -167,6 +240,30 @@
     sale::fillSale(s, h);
     EXPECT_EQ(s.num("valorServico"), d("4.19"));
     EXPECT_EQ(s.num("valorTotal"), d("46.90"));
+}
+
+TEST(SaleRows, NoServiceOrNothingButService)
+{
+    EXPECT_EQ(sale::saleDate(QStringLiteral("29022024")), QStringLiteral("20240229"));
+
+    // Neither a fee nor a service taken: the table total is the sale's.
+    sale::SaleHeader h;
+    h.idMesa = 2501;
+    h.businessDate = QStringLiteral("31122024");
+    h.tableTotal = d("41.90");
+    Record plain(tables::movVendas);
+    sale::fillSale(plain, h);
+    EXPECT_EQ(plain.text("data"), QStringLiteral("20241231"));
+    EXPECT_EQ(plain.num("valorServico"), Decimal());
+    EXPECT_EQ(plain.num("valorTotal"), d("41.90"));
+
+    // Nothing on the table but the service the customer paid.
+    h.tableTotal = Decimal();
+    h.returnedService = d("5.00");
+    Record serviceOnly(tables::movVendas);
+    sale::fillSale(serviceOnly, h);
+    EXPECT_EQ(serviceOnly.num("valorServico"), d("5.00"));
+    EXPECT_EQ(serviceOnly.num("valorTotal"), d("5.00"));
 }
 
 TEST(SaleRows, ItemFlagsAndKitchenColumns)
@@ -194,6 +291,36 @@
     EXPECT_EQ(out.integer("idCozinheiro"), 6);
     EXPECT_EQ(out.integer("minutosRetirada"), 15);
     EXPECT_EQ(out.integer("minutosEntrega"), 14);
+}
+
+TEST(SaleRows, ItemWithoutAKitchenRecord)
+{
+    Record item(tables::movMesaItem);
+    item.setText("viagem", QStringLiteral("N"));
+    item.setText("produzido", QStringLiteral("S"));
+    item.setText("status", QStringLiteral("I"));
+    const Record kitchen(tables::movCozinha);
+    Record out(tables::movVendasItem);
+
+    sale::fillSaleItem(out, 900, 1, item, kitchen, {});
+    EXPECT_EQ(out.text(8) + out.text(9) + out.text(10), QStringLiteral("NNS"));
+    EXPECT_EQ(out.integer("sequencia"), 1);
+    EXPECT_EQ(out.integer("idCozinheiro"), 0);
+    EXPECT_EQ(out.integer("minutosRetirada"), 0);
+    EXPECT_EQ(out.integer("minutosEntrega"), 0);
+
+    // Cancelling changes its own column only.
+    item.setText("status", QStringLiteral("K"));
+    sale::fillSaleItem(out, 900, 1, item, kitchen, {});
+    EXPECT_EQ(out.text(8) + out.text(9) + out.text(10), QStringLiteral("NSS"));
+}
+
+TEST(SaleRows, StatusesThatCountAsCancelled)
+{
+    EXPECT_TRUE(sale::cancelled(QStringLiteral("C")));
+    EXPECT_TRUE(sale::cancelled(QStringLiteral("K")));
+    for (const char *status : {"I", "E", "R", "P", " "})
+        EXPECT_FALSE(sale::cancelled(QString::fromLatin1(status))) << status;
 }
 
 TEST(AccountInput, ManualDiscountMustFitItsColumn)
@@ -216,6 +343,13 @@
     EXPECT_FALSE(manualDiscountFrom(QStringLiteral("abc")));
     EXPECT_FALSE(manualDiscountFrom(QStringLiteral("5,0,0")));
     EXPECT_FALSE(manualDiscountFrom(QStringLiteral("-5,00")));
+    // One cent on either side of zero, and less than a cent.
+    EXPECT_EQ(manualDiscountFrom(QStringLiteral("0,01")), d("0.01"));
+    EXPECT_FALSE(manualDiscountFrom(QStringLiteral("-0,01")));
+    EXPECT_EQ(manualDiscountFrom(QStringLiteral("0,009")), Decimal());
+    // The stated maximum is itself an accepted discount.
+    EXPECT_EQ(account::maxManualDiscount().toDisplay(2), QStringLiteral("99.999,99"));
+    EXPECT_EQ(manualDiscountFrom(account::maxManualDiscount().toDisplay(2)), d("99999.99"));
 }
 
 TEST(AccountInput, PeopleCount)
